The styled text checks cover width and alignment, but a precision that shortens the text goes unchecked, as do widths and precisions passed as format arguments. Both should be pinned down, so that a formatter change cannot cut into the escape sequences or ignore the requested length unnoticed.

The opening comment promises that styled values are formatted with width and alignment, and says nothing about precision. The nearby cases match that: red("ERROR:") goes through a bare "{}", and yellow("1.0") goes through "{:<5}|". The StyledText header, however, documents that formatting honours both the width and the precision, so half of that promise has no check behind it.

The gap matters because the formatter inherits its parsing from the string_view formatter and writes the sequences around the inherited output. If someone replaced that with handwritten padding, precision could easily be dropped while the "{:<5}|" case still passed. With the formatter as it stands, red("ERROR:") under "{:.5}" gives "\x1b[31mERROR\x1b[0m": the colon goes and the reset stays. An implementation that ignored precision would keep the colon, and the present cases around it would not notice.

Literal formats fit the existing table, so I put the precision cases there, along with a fill and centre case. The combined case is the most telling one: yellow("2603.0.11") under "{:>6.4}|" must first be cut to "2603" and then padded to "  2603", all before the reset. I also want a precision longer than the text, where "{:.9}" leaves "1.0" whole, and a plain value that is cut without gaining any sequences.

Widths and precisions passed as arguments need a separate test, because each table entry hands a single value to fmt::format. They take another path, since the inherited formatter has to look the numbers up in the format context when it writes. I expect "{:<{}}|" with 5 to match the literal "{:<5}|" result, and I check precision alone and both numbers together in the same way. The program itself needs no change, but the opening comment should mention precision once it is covered.

@@ -2,8 +2,8 @@
  * Checks how the first command-line argument decides between help, version, rejection and carrying
  * on, and how the help text and its terminal styling are written. The same argument lists run
  * against two sets of texts that differ in their handling of unknown arguments. The help text is
- * compared byte for byte, and the styled values are formatted on their own with width and
- * alignment.
+ * compared byte for byte, and the styled values are formatted on their own with width, alignment
+ * and precision.
  */
 #include "release/release_args.h"
 
@@ -72,9 +72,22 @@
       {red("ERROR:"), "{}", "\x1b[31mERROR:\x1b[0m"},
       {yellow("1.0"), "{:<5}|", "\x1b[33m1.0  \x1b[0m|"},
       {{"both", TextStyle{true, 31}}, "{}", "\x1b[1;31mboth\x1b[0m"},
+      {bold("b"), "{:*^5}", "\x1b[1m**b**\x1b[0m"},
+      // A precision shortens the value alone, before any padding; the sequences stay whole.
+      {{"2603.0.11", kPlain}, "{:.4}", "2603"},
+      {red("ERROR:"), "{:.5}", "\x1b[31mERROR\x1b[0m"},
+      {yellow("1.0"), "{:.9}", "\x1b[33m1.0\x1b[0m"},
+      {yellow("2603.0.11"), "{:>6.4}|", "\x1b[33m  2603\x1b[0m|"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt::format(fmt::runtime(c.format), c.text), c.expected) << c.expected;
 }
 
+TEST(StyledText, TakesWidthAndPrecisionFromArguments) {
+  // The numbers may follow the text as arguments and act as they do when written in the format.
+  EXPECT_EQ(fmt::format("{:<{}}|", yellow("1.0"), 5), "\x1b[33m1.0  \x1b[0m|");
+  EXPECT_EQ(fmt::format("{:.{}}", red("ERROR:"), 5), "\x1b[31mERROR\x1b[0m");
+  EXPECT_EQ(fmt::format("{:>{}.{}}|", yellow("2603.0.11"), 6, 4), "\x1b[33m  2603\x1b[0m|");
+}
+
 }  // namespace
 }  // namespace tamso::release
